A cut request can be answered with the plain cut-out, its mask, or the cut-out over a colour. The code records that single choice as two independent booleans, so it can describe a combination that means nothing, and the reader has to work out which boolean wins. The handler also tells its two APIs apart by a bare true or false passed at registration. Make both choices explicit and readable by name, so that another kind of answer can be added safely. Statuses, messages and pictures sent for every request must stay as they are.

CutRequest holds what the client asked for, and today it does so with two booleans, mask_png and fill, beside a background colour. Two booleans give four states, but the service has three answers: the worker's cut-out untouched, the mask as a grey PNG, and the cut-out over a colour. The fourth state, with both set, has no meaning, and nothing in the struct says so.

The cost shows in reply. It first tests that neither boolean is set to send the worker's file, and then picks between mask_png and fill_png with a conditional expression. If both booleans were set, the mask would win, but only because of how that expression is ordered. The member mask_png also shares its name with the function mask_png, so one expression uses the same word for a flag and for a call.

The fourth state does not occur in practice, because body_done sets fill only inside a condition that also requires mask_png to be false. So this is not a wrong answer to correct. The rule that the three answers exclude each other is real, but it is kept by a condition in one function and relied on in another, where a type could state it once.

The constructor of CutHandler has the same weakness in a smaller form. Its last parameter is bool remove, and register_cut passes false for "/v1/cut" and true for "/api/remove". At those calls the literal says nothing, and a reader has to look up the constructor's comment to learn which API gets which rules. That comment is also incomplete: it mentions "om" and the refused GET, but not that the model name is checked for this API alone.

I replace the two booleans with an enum class, Output, whose values are kCutOut, kMask and kFilled, and CutRequest keeps one member of that type with kCutOut as its default. The background colour stays beside it, with a comment saying that it matters for kFilled only. A std::variant carrying the colour inside the filled case would be stricter still, but for one small struct with a harmless default it adds more syntax than safety.

With one value to look at, reply becomes a switch with a case per answer. The plain cut-out is sent and the function returns; the other two cases each produce edited.png and leave their error text in one string, which the existing check after them handles. I leave out a default case on purpose: a compiler that warns about unhandled enumerators can then point at this switch when someone adds a fourth kind of answer. The path of edited.png is now built before the switch, even when the plain cut-out is sent, but that is only a string and no file is touched.

The format argument deserves the same treatment. In begin, the present lines look it up, test for null, compare with "mask" to set the flag, and compare with "png" only to reject everything else. The fact that "png" and an absent argument both mean the plain cut-out is left implicit. I move that mapping into a small function, parse_format, which writes an Output and returns false for any other text. This is the same shape as parse_colour, which the handler already calls, so begin is left with one condition and the error answer.

For the two APIs I add a second enum class, Api, with kOwn and kRemove, and the comment on kRemove lists what sets it apart. Reusing Route was tempting, since register_cut already names Route::kCut and Route::kRemove at the mounts. However, Route also covers the page, the health check, the metrics and more, and it exists to label requests in the metrics. A handler parameter of that type would accept five values that make no sense here. Testing r.route inside the handler would also tie its rules to a field that the server fills in for another purpose.

In body_done the two conditions that begin with remove_ now sit together under a single test for Api::kRemove. The model field is read only there, because only there is it used. Looking up a field has no side effect, so "/v1/cut" still ignores whatever model a client sends, as it does today. The order inside the block is unchanged: an unknown model is refused before "om" is looked at.

The order of precedence needs care, because one variable is now written in up to three places. The format argument sets it first, then "om" may turn it into kMask, and the colour is considered only when the value is not kMask. Since a colour is never read for a mask, kFilled cannot overwrite kMask. A false "om" does not undo format=mask either, just as it leaves the boolean alone today.

Take a POST to "/v1/cut" with bgc set to 255,0,0 and no format. Today mask_png is false, fill becomes true, and reply calls fill_png with that red; with the new lines the value goes from kCutOut to kFilled, and the switch calls fill_png with the same colour. Now take format=mask together with bgc set to purple. Today mask_png is true, so the colour is never parsed and the mask is sent; afterwards the value is kMask, the colour is skipped for the same reason, and the mask is sent without an error.

For a refusal, format=jpg reaches the final comparison today and gets a bad request with "Unknown format: use format=png or format=mask." With the new lines parse_format returns false and the same status and text go out, still before the body is opened. An empty format value is also refused in both versions, because it is not null and equals neither name.

Everything touched apart from register_cut is in the anonymous namespace or private to the handler, and register_cut keeps its signature, so no other file has to change. The cast of r.data back to CutRequest works as before, and the output is settled before the job is submitted, so the worker's thread still only reads it. Both enums are also private to this file, which keeps the names Output and Api from spreading further than they are useful.

Because behaviour must not move, tests should pin the combinations rather than the new types. Useful ones are each format value including an empty one, "om" with a colour on "/api/remove", "om" sent to "/v1/cut" where it must have no effect, and an invalid colour both with and without a mask. A GET to each path is worth checking too, since "/api/remove" answers it with its own message and "/v1/cut" says that the method is not allowed. Such tests should pass both before and after the change, which is exactly what makes them a good guard for it.

@@ -58,24 +58,48 @@
   return text + " (all are served by " + kModel + "), or left out.";
 }
 
-// What the answer is made of, besides the worker's cut-out.
+// What the answer shows: one of these, never a mix.
+enum class Output {
+  kCutOut,  // the cut-out as the worker wrote it
+  kMask,    // the mask as a grey PNG
+  kFilled,  // the cut-out over CutRequest::background
+};
+
+// What a request asks for, from its query and its form.
 struct CutRequest : RouteData {
-  bool mask_png = false;  // the mask as a grey PNG
-  bool fill = false;      // the cut-out over `background`
-  Colour background;
+  Output output = Output::kCutOut;
+  Colour background;  // kFilled only
 };
+
+// Reads the query's "format" (null when it has none) into `output`; false if it is
+// neither "png" nor "mask".
+bool parse_format(const char* format, Output& output) {
+  if (format == nullptr || std::strcmp(format, "png") == 0)
+    output = Output::kCutOut;
+  else if (std::strcmp(format, "mask") == 0)
+    output = Output::kMask;
+  else
+    return false;
+  return true;
+}
 
 // The cut-out as the worker wrote it, or changed as `want` asks.
 void reply(Request& r, Job& job) {
   if (!job_succeeded(r, job)) return;
   const auto& want = static_cast<const CutRequest&>(*r.data);
-  if (!want.mask_png && !want.fill) {
-    reply_file(r, job.output, "image/png");
-    return;
+  const std::string edited = r.folder + "/edited.png";
+  std::string error;
+  switch (want.output) {
+    case Output::kCutOut:
+      reply_file(r, job.output, "image/png");
+      return;
+    case Output::kMask:
+      error = mask_png(job.output, edited);
+      break;
+    case Output::kFilled:
+      error = fill_png(job.output, want.background, edited);
+      break;
   }
-  const std::string edited = r.folder + "/edited.png";
-  const std::string error = want.mask_png ? mask_png(job.output, edited)
-                                          : fill_png(job.output, want.background, edited);
   if (!error.empty()) {
     reply_error(r, MHD_HTTP_INTERNAL_SERVER_ERROR, error);
     return;
@@ -83,28 +107,29 @@
   reply_file(r, edited, "image/png");
 }
 
+// Whose rules a CutHandler follows.
+enum class Api {
+  kOwn,     // "/v1/cut"
+  kRemove,  // "/api/remove": checks "model", takes "om", and refuses a GET with a
+            // message of its own, as it fetches no URL
+};
+
 class CutHandler : public Handler {
  public:
-  // `remove`: the /api/remove flavour, which takes "om" and refuses a GET with a URL.
-  CutHandler(Answers& answers, Upload& upload, const Options& options, bool remove)
-      : answers_(answers), upload_(upload), options_(options), remove_(remove) {}
+  CutHandler(Answers& answers, Upload& upload, const Options& options, Api api)
+      : answers_(answers), upload_(upload), options_(options), api_(api) {}
 
   MHD_Result begin(Request& r) override {
-    if (remove_ && reads(r))
+    if (api_ == Api::kRemove && reads(r))
       return answers_.error(r, MHD_HTTP_BAD_REQUEST,
                             "This service does not fetch URLs: send the picture with "
                             "POST, as the form field \"file\".");
     if (r.method != "POST") return answers_.not_allowed(r, "POST");
     if (upload_.too_long(r)) return answers_.too_large(r);
     auto want = std::make_unique<CutRequest>();
-    const char* format = query(r, "format");
-    if (format != nullptr) {
-      if (std::strcmp(format, "mask") == 0)
-        want->mask_png = true;
-      else if (std::strcmp(format, "png") != 0)
-        return answers_.error(r, MHD_HTTP_BAD_REQUEST,
-                              "Unknown format: use format=png or format=mask.");
-    }
+    if (!parse_format(query(r, "format"), want->output))
+      return answers_.error(r, MHD_HTTP_BAD_REQUEST,
+                            "Unknown format: use format=png or format=mask.");
     r.data = std::move(want);
     return upload_.open(r, true);
   }
@@ -128,16 +153,19 @@
       const std::string why = over_budget(header, options_.memory_budget);
       if (!why.empty()) return answers_.error(r, MHD_HTTP_CONTENT_TOO_LARGE, why);
     }
-    const std::string model = field(r, "model");
-    if (remove_ && !model.empty() && !known_model(model))
-      return answers_.error(r, MHD_HTTP_BAD_REQUEST, unknown_model_text(model));
-    if (remove_ && flag_on(field(r, "om"))) want.mask_png = true;
+    if (api_ == Api::kRemove) {
+      const std::string model = field(r, "model");
+      if (!model.empty() && !known_model(model))
+        return answers_.error(r, MHD_HTTP_BAD_REQUEST, unknown_model_text(model));
+      if (flag_on(field(r, "om"))) want.output = Output::kMask;
+    }
+    // A mask has no background: its "bgc" is not even read.
     const std::string bgc = field(r, "bgc");
-    if (!bgc.empty() && !want.mask_png) {
+    if (!bgc.empty() && want.output != Output::kMask) {
       if (!parse_colour(bgc, want.background))
         return answers_.error(r, MHD_HTTP_BAD_REQUEST,
                               "bgc is a colour as R,G,B or R,G,B,A (0-255 each).");
-      want.fill = true;
+      want.output = Output::kFilled;
     }
     auto job = std::make_shared<Job>();
     job->kind = Job::Kind::kCut;
@@ -150,7 +178,7 @@
   Answers& answers_;
   Upload& upload_;
   const Options& options_;
-  const bool remove_;
+  const Api api_;
 };
 
 }  // namespace
@@ -158,9 +186,11 @@
 void register_cut(Routes& routes, Answers& answers, Upload& upload,
                   const Options& options) {
   routes.mount("/v1/cut", Route::kCut,
-               routes.own(std::make_unique<CutHandler>(answers, upload, options, false)));
+               routes.own(std::make_unique<CutHandler>(answers, upload, options,
+                                                       Api::kOwn)));
   routes.mount("/api/remove", Route::kRemove,
-               routes.own(std::make_unique<CutHandler>(answers, upload, options, true)));
+               routes.own(std::make_unique<CutHandler>(answers, upload, options,
+                                                       Api::kRemove)));
 }
 
 }  // namespace subject_serve
